When `check` or `reindex` refuses a database, the message must name the real reason. Today a failed read of `DBFormatVersion`, a missing row and a value that is not a number are all reported as "format version 0" with the advice to run "upgrade". A version below the oldest one that "upgrade" accepts gets the same useless advice.

Give each of these four cases its own text, with the database's reason for a failed read and the stored text for a non-numeric value. The commands still refuse as before, and the messages for upgradable and newer databases stay unchanged.

`RequireCurrentFormatVersion` is the gate that `check` and `reindex` pass before they do any work. It sets `nVersion` to 0, calls `ReadFormatVersion`, ignores the return value and compares the number with `TOOL_DB_VERSION`. Anything lower gets one message: the database has format version N, and the operator should use the "upgrade" command first.

That message is right for a database that is a few versions behind. It is wrong when there is no version at all, because `ReadFormatVersion` leaves 0 in `*pnVersion` both when the select fails and when it finds no row. The gate then tells the operator that the database has format version 0, which is stored nowhere.

A third case ends in the same place. The row may exist and hold text that does not start with a number. `DBGetFieldLong` converts as `strtol` does, so such a value also reads as 0. The operator is never told that the row is damaged, nor what it holds, although that text is the best clue to what happened.

The fourth case is a real number that is too small. The upgrade steps start at `OLDEST_UPGRADABLE_VERSION`, which is 14, while `TOOL_DB_VERSION` comes out as 83. For a stored 9, the gate recommends "upgrade", but the step list has no step that starts from 9. The operator follows the advice and probably meets a second refusal.

The cause of the first three cases is that one integer has to carry four different facts. The return value of `ReadFormatVersion` separates a failed select from the rest, but it cannot separate a missing row from a damaged one, and it carries no reason. I therefore want one internal reader that returns a state next to the number, with the stored text and the engine's message in buffers.

I could change `ReadFormatVersion` itself to return more values, but `upgrade` tests its result as a plain yes or no, and its prototype is in the shared header. So the new reader, `LoadFormatVersion`, stays static, and `ReadFormatVersion` becomes a thin call to it. It still returns 1 whenever the select succeeds and still gives 0 as the version when there is none, so `upgrade` gets the same answers as today.

The reader uses `DBSelectEx` instead of `DBSelect`, because only the former delivers the engine's message. `ReadFormatVersion` does not need the message and passes NULL for the buffer. `ProbeConfigValue` already passes NULL down the same path to `DBSelectEx`, so this relies on nothing new. The probe also stays silent by itself, and only the gate prints.

For the damaged value I have to decide what counts as a number. `StartsWithNumber` asks `strtol` in base 10 whether it consumed anything, which is the rule behind the conversion in `DBGetFieldLong`. Any value that yields a version from its leading digits today is still judged by that version. Only text that gives 0 for want of digits moves to the new message, so no database that passes the gate now is refused later.

The message shows the value as it is stored, not decoded. Other config values are decoded after reading, but the version is converted from the raw text. If the row held "#38#33", decoding it for display would print 83 and call it not a number, which would only confuse the reader. The text comes from a row, so it goes through `ConsoleWriteVisible`, and the engine's message goes through `ConsoleWriteText`, which the console layer provides for exactly these two kinds of text.

Take a config table without the row. At present the gate prints "Your database has format version 0, this tool is compiled for version 83." and then the upgrade advice. With the new code, the state is `FORMAT_VERSION_MISSING`, and the output says that the config table has no `DBFormatVersion` row. A closing line then asks the operator to make sure that the configuration file names the right database, and gives 83 as the version the tool is compiled for. A row holding "abc" gives the same version 0 text today. Afterwards it gives a line that quotes "abc" as not a number, followed by the same closing line.

For a stored 9, the first line stays as it is, because it is true. Only the advice changes: the database is too old for the "upgrade" command, which starts from version 14. The boundary matters here. The test is `nVersion < OLDEST_UPGRADABLE_VERSION`, so 14 itself still gets the old advice, and so does everything up to 82. A stored literal 0 is a number and lands in the too-old case, which is honest about it. Using the constant keeps the text correct if the start of the step list ever moves.

The first line is now needed in three places, so I put it into `PrintVersionMismatch`. `PrintNewerFormatVersion` calls it and then writes its own advice. Its output is the same two lines as before, which matters because `upgrade` prints them too. The three cases without a usable version share `PrintNoFormatVersion`, since they all end in the same closing line.

Two small edge cases remain. If the driver leaves no message after a failed select, the error buffer is still empty, because the gate initialises it, and the text says "no reason given" instead of ending after a colon. A very long damaged value is cut to the 64-byte buffer, which is plenty to recognise it. The conversion to a number does not depend on that buffer, because `DBGetFieldLong` reads the field itself.

A test should pin down the output of the gate for a failed select, a missing row, "abc", an empty value, 13, 14, 82, 83 and 84. It should expect a return value of 1 for 83 alone. For 14, 82 and 84 it should compare the whole text with today's. It should also check that `ReadFormatVersion` returns 1 with version 0 for the missing row and for "abc", and 0 for the failed select. I still have to check whether an existing test expects the version 0 text for a database without the row, because that expectation would describe the behaviour this task replaces.

@@ -1,8 +1,10 @@
 /*
  * configtable.cpp - the config table: readers of a setting as text or
  * number, EnsureConfigParam, and the format-version probe that check,
- * reindex and upgrade share.  Values are stored encoded and decoded after
- * reading; names are fixed identifiers and go into statements as they are.
+ * reindex and upgrade share, with the messages that say why a database's
+ * version keeps a command from running.  Values are stored encoded and
+ * decoded after reading; names are fixed identifiers and go into statements
+ * as they are.
  */
 #include "vldbmgr.h"
 
@@ -13,6 +15,19 @@
 
 /* Names this long or longer are refused without a query. */
 #define CONFIG_NAME_LIMIT 128
+
+/* Buffer for the stored text of DBFormatVersion; a longer text is cut. */
+#define FORMAT_VERSION_TEXT_SIZE 64
+
+/* What the probe of DBFormatVersion found.  The version reads as 0 in every
+   state but the last; the messages tell the states apart. */
+typedef enum
+{
+   FORMAT_VERSION_UNREADABLE,    /* the select failed */
+   FORMAT_VERSION_MISSING,       /* there is no such row */
+   FORMAT_VERSION_NOT_A_NUMBER,  /* the row's text starts with no number */
+   FORMAT_VERSION_STORED         /* the row holds a version */
+} FormatVersionState;
 
 /* Bytes of the UTF-8 character that this lead byte starts; 0 for a byte
    that starts none. */
@@ -105,6 +120,15 @@
    return bNegative ? (uint32_t)(0 - (uint32_t)nMagnitude) : (uint32_t)nMagnitude;
 }
 
+/* 1 when the text starts with a decimal number, as strtol sees it (and so
+   DBGetFieldLong); 0 when that would read 0 for want of any digit. */
+static int StartsWithNumber(const char *pszText)
+{
+   char *pszEnd = NULL;
+   (void)strtol(pszText, &pszEnd, 10);
+   return pszEnd != pszText;
+}
+
 int ReadConfigIntEx(const char *pszName, int32_t nDefault, int32_t *pnValue)
 {
    char szText[64];
@@ -133,6 +157,32 @@
    uint32_t nValue;
    ReadConfigUIntEx(pszName, nDefault, &nValue);
    return nValue;
+}
+
+/*
+ * LoadFormatVersion - the DBFormatVersion probe (not traced, failure silent)
+ * with all that the messages need: the version (0 when there is none), the
+ * row's text as it is stored ("" without a row), and the reason of a failed
+ * select in pszError (SQL_ERROR_TEXT_SIZE bytes; NULL: not wanted).  The
+ * text is not decoded, because the version is read from it undecoded.
+ */
+static FormatVersionState LoadFormatVersion(int32_t *pnVersion, char *pszText, int nSize, char *pszError)
+{
+   *pnVersion = 0;
+   pszText[0] = 0;
+   db_result_t hResult =
+      DBSelectEx(g_hDatabase, "SELECT var_value FROM config WHERE var_name='DBFormatVersion'", pszError);
+   if (hResult == NULL)
+      return FORMAT_VERSION_UNREADABLE;
+   FormatVersionState nState = FORMAT_VERSION_MISSING;
+   if (DBGetNumRows(hResult) > 0)
+   {
+      DBGetField(hResult, 0, 0, pszText, nSize);
+      *pnVersion = DBGetFieldLong(hResult, 0, 0);
+      nState = StartsWithNumber(pszText) ? FORMAT_VERSION_STORED : FORMAT_VERSION_NOT_A_NUMBER;
+   }
+   DBFreeResult(hResult);
+   return nState;
 }
 
 /* The select that tells whether a config row exists; 0 when the name does not fit. */
@@ -218,40 +268,77 @@
    return ReadConfigValue(DBSelectEx(g_hDatabase, pszQuery, pszError), pszBuffer, nSize);
 }
 
+/* The first line of every message about a stored version that does not suit. */
+static void PrintVersionMismatch(int32_t nVersion)
+{
+   ConsolePrintf("Your database has format version %d, this tool is compiled for version %d.\n",
+                 (int)nVersion, TOOL_DB_VERSION);
+}
+
+/* The message for a database whose format version is not known: why it is
+   not, and what to look at.  Nothing for FORMAT_VERSION_STORED. */
+static void PrintNoFormatVersion(FormatVersionState nState, const char *pszText, const char *pszError)
+{
+   switch (nState)
+   {
+      case FORMAT_VERSION_UNREADABLE:
+         ConsoleWrite("The format version of your database cannot be read: ");
+         ConsoleWriteText(pszError[0] != 0 ? pszError : "no reason given");
+         ConsoleWrite("\n");
+         break;
+      case FORMAT_VERSION_MISSING:
+         ConsoleWrite("Your database has no format version: its config table has no DBFormatVersion row.\n");
+         break;
+      case FORMAT_VERSION_NOT_A_NUMBER:
+         ConsoleWrite("The format version of your database is damaged: DBFormatVersion holds \"");
+         ConsoleWriteVisible(pszText);
+         ConsoleWrite("\", which is not a number.\n");
+         break;
+      case FORMAT_VERSION_STORED:
+         return;
+   }
+   ConsolePrintf("Make sure that the configuration file names the right database; "
+                 "this tool is compiled for version %d.\n", TOOL_DB_VERSION);
+}
+
 int ReadFormatVersion(int32_t *pnVersion)
 {
-   *pnVersion = 0;
-   db_result_t hResult = DBSelect(g_hDatabase, "SELECT var_value FROM config WHERE var_name='DBFormatVersion'");
-   if (hResult == NULL)
-      return 0;
-   if (DBGetNumRows(hResult) > 0)
-      *pnVersion = DBGetFieldLong(hResult, 0, 0);
-   DBFreeResult(hResult);
+   char szText[FORMAT_VERSION_TEXT_SIZE];
+   return LoadFormatVersion(pnVersion, szText, sizeof(szText), NULL) != FORMAT_VERSION_UNREADABLE;
+}
+
+void PrintNewerFormatVersion(int32_t nVersion)
+{
+   PrintVersionMismatch(nVersion);
+   ConsoleWrite("You need to upgrade your server before using this database.\n");
+}
+
+int RequireCurrentFormatVersion(void)
+{
+   int32_t nVersion = 0;
+   char szText[FORMAT_VERSION_TEXT_SIZE];
+   char szError[SQL_ERROR_TEXT_SIZE] = "";
+   FormatVersionState nState = LoadFormatVersion(&nVersion, szText, sizeof(szText), szError);
+   if (nState != FORMAT_VERSION_STORED)
+   {
+      PrintNoFormatVersion(nState, szText, szError);
+      return 0;
+   }
+   if (nVersion < TOOL_DB_VERSION)
+   {
+      PrintVersionMismatch(nVersion);
+      // Below the first step of the list, "upgrade" would be no help.
+      if (nVersion < OLDEST_UPGRADABLE_VERSION)
+         ConsolePrintf("It is too old for the \"upgrade\" command, which starts from version %d.\n",
+                       OLDEST_UPGRADABLE_VERSION);
+      else
+         ConsoleWrite("Use \"upgrade\" command to upgrade your database first.\n");
+      return 0;
+   }
+   if (nVersion > TOOL_DB_VERSION)
+   {
+      PrintNewerFormatVersion(nVersion);
+      return 0;
+   }
    return 1;
 }
-
-void PrintNewerFormatVersion(int32_t nVersion)
-{
-   ConsolePrintf("Your database has format version %d, this tool is compiled for version %d.\n"
-                 "You need to upgrade your server before using this database.\n",
-                 (int)nVersion, TOOL_DB_VERSION);
-}
-
-int RequireCurrentFormatVersion(void)
-{
-   int32_t nVersion = 0;
-   ReadFormatVersion(&nVersion);
-   if (nVersion < TOOL_DB_VERSION)
-   {
-      ConsolePrintf("Your database has format version %d, this tool is compiled for version %d.\n"
-                    "Use \"upgrade\" command to upgrade your database first.\n",
-                    (int)nVersion, TOOL_DB_VERSION);
-      return 0;
-   }
-   if (nVersion > TOOL_DB_VERSION)
-   {
-      PrintNewerFormatVersion(nVersion);
-      return 0;
-   }
-   return 1;
-}
